Ordering a table by an index's fields followed by its primary key, such as "Nama_Pegawai;NIP" with an index on Nama_Pegawai and the primary key on NIP, fails with "No index for fields". Yet the index already gives that order, because records with equal keys follow in primary-key order. Such orderings should be accepted when the primary key is ascending and made of plain fields. Under one of them, FindKey should also use the texts given for the primary-key fields, matching all values exactly, so one record among equal names can be found. FindNearest should go by the index's own fields.

The refusal comes from the end of ChooseIndex. Its last loop accepts an ascending, non-expression index only when startsWithList finds names to be the whole of index.fieldList() or its leading entries. A request that is longer than every index's own list can therefore never match, and the function falls through to Fail.

The refused request is often one the storage already satisfies. The contract of EngineCursor says that records of an index with equal keys follow in primary-key order. An index on "A" in a table keyed on "K" therefore sorts by "A;K", although its description lists only "A". The gap is in how the table describes the index to itself, not in what the cursor delivers.

Take a table with the primary key on NIP and a second index on Nama_Pegawai, and ask for "Nama_Pegawai;NIP". In the present loop, startsWithList compares that text with "NIP" and with "Nama_Pegawai". Both lists are shorter than the request, so the result is "No index for fields 'Nama_Pegawai;NIP'". With the new step, sortedList turns the second index into "Nama_Pegawai;NIP", the comparison succeeds, and that index is returned.

I put the new step after the existing loop and not in its place. An index that really has the requested fields should still win, because its keys can be searched directly on all of them. It also means that any request that finds an index today finds the same one afterwards. Only requests that reach Fail today can get a different answer.

sortedList skips primary-key fields that the index already contains, ignoring case. If the index is on "X;B" and the primary key is "A;B", then B is constant among tied records, and the useful list is "X;B;A". A descending or expression primary key is left out of this step, because a plain list of names cannot express either of them. One small imprecision remains. A case-insensitive index that itself contains a primary-key field may order ties by the letter case of that field first, and I accept that for such a rare combination.

Accepting the ordering alone would leave a trap in FindKey. BuildKey reads the fields from currentIndex(), and extra texts are ignored, as its comment says. With the ordering "Nama_Pegawai;NIP", FindKey({"pegawai 02", "1970050505"}) would search for the name only and return true on the first record with that name, whatever its NIP. A caller who has just asked for that ordering would reasonably expect the second text to count.

searchFields therefore works out which fields a search takes texts for. It splits the ordering at each ";" and uses the resulting names only when there are more of them than the index has fields. Otherwise it returns the index's own fields, which covers the empty ordering and an ordering that names just the start of an index. It needs no new member, since indexFieldNames_ already holds the ordering in force. IsIndexField has to use the same list, because the key buffer is filled in a state where only index fields may be set, and the write to NIP would probably be refused otherwise.

In BuildKey I copy the index description and extend the fields of the copy. The remainder of the function then keeps working on index.fields, and each text still goes through its own field's conversion. Copying the description is cheap compared with a search. The cursor's own description must not be altered, so a copy is the right thing to extend.

In FindKey, a key that fits the index still goes to findKey exactly as before. A longer key cannot, since an index key ends with the index's own fields. For that case I use findFiltered with the column numbers, which returns the first matching record in the cursor's order without moving the cursor, and then setToRecord. A miss returns RecordNotFound, so the existing test for that code still returns false and skips the resync. For the example above, the search now returns true only when a record has both that name and that NIP.

I also considered calling findKey on the index part and stepping through the tied records. On a miss that would leave the cursor moved, so it would need a second cursor or a way back, plus a rule for where the ties end. findFiltered avoids all of this, at the price of one difference: it compares values exactly, while findKey follows the letter case rule of the index. On a case-insensitive index, a name typed in another letter case is found when given alone, but not when a primary-key text follows it.

FindNearest stays with the index's own fields. setToKey positions by index key, and a correct nearest position inside a group of equal names would need value comparisons that belong to the engine. BuildKey can now return more values than the index has fields, so I shorten the key before it reaches setToKey. The search then lands on the first record whose name is at or after the given one. Searches under the orderings accepted today pass the same key and the same count as before.

Tests should pin the acceptance of "Nama_Pegawai;NIP" in any letter case, and the unchanged message for a list in which an unrelated field follows the index's field. They need two records that share a name. FindKey with the name and the second record's NIP must stop on that second record, and the same name with an unused NIP must return false and leave the current record alone. A nearest search with both texts should land on the first of the two records. It is also worth checking that "Nama_Pegawai" alone still picks the same index and that a key search with one text behaves as it does now.

@@ -11,7 +11,42 @@
 #include "TStringField.h"
 #include "TextCompare.h"
 
+#include <algorithm>
+
 namespace {
+
+// The field list an index really sorts by: records with equal keys follow in primary-key order, so
+// the primary key's fields come after the index's own, less those the index already has. An index
+// on "A" in a table keyed on "K" sorts by "A;K".
+std::string sortedList(const IndexDescription& index, const IndexDescription& primary)
+{
+    std::string list = index.fieldList();
+    for (const std::string& name : primary.fields) {
+        bool own = std::any_of(index.fields.begin(), index.fields.end(), [&name](const std::string& field) {
+            return TextCompare::equalNoCase(field, name);
+        });
+        if (!own)
+            list += ';' + name;
+    }
+    return list;
+}
+
+// The fields a key search takes texts for: the index's own, and after them the primary-key fields
+// that names, the ordering the index was chosen for, adds to them.
+std::vector<std::string> searchFields(const IndexDescription& index, const std::string& names)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+        fields.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(names.substr(start));
+    // An ordering may also name only the first fields of its index, or none for the primary index.
+    if (fields.size() <= index.fields.size())
+        return index.fields;
+    return fields;
+}
 
 // True when names is the whole list or its leading entries, ignoring case: "A" matches "a;B" but
 // not "AB", since the next character must be ';'.
@@ -122,7 +157,7 @@
 {
     if (!Cursor())
         return false;
-    for (const std::string& name : Cursor()->currentIndex().fields)
+    for (const std::string& name : searchFields(Cursor()->currentIndex(), indexFieldNames_))
         if (TextCompare::equalNoCase(name, field.FieldName()))
             return true;
     return false;
@@ -146,6 +181,15 @@
     for (const IndexDescription& index : indexes)
         if (!index.descending && !index.expression && startsWithList(index.fieldList(), names))
             return index;
+    // Last, an index on fewer fields whose ties the primary key breaks in the order names asks for.
+    // A descending or expression primary key is left out, since names can express neither.
+    for (const IndexDescription& primary : indexes) {
+        if (!primary.primary || primary.descending || primary.expression)
+            continue;
+        for (const IndexDescription& index : indexes)
+            if (!index.descending && !index.expression && startsWithList(sortedList(index, primary), names))
+                return index;
+    }
     Fail("No index for fields '" + names + "'");
 }
 
@@ -183,7 +227,10 @@
 // converts it, and returns the key values in index order.
 std::vector<FieldValue> TTable::BuildKey(const std::vector<std::string>& values)
 {
-    const IndexDescription& index = Cursor()->currentIndex();
+    // A copy, its fields extended by the primary-key fields the ordering names after them, so that
+    // their texts are converted and returned too.
+    IndexDescription index = Cursor()->currentIndex();
+    index.fields = searchFields(index, indexFieldNames_);
     // The key starts as an initialised record, so every column has a slot that FieldNo can index.
     RecordBuffer key;
     Check(Cursor()->initRecord(key.record));
@@ -214,7 +261,23 @@
 {
     CheckKeySearch();
     std::vector<FieldValue> key = BuildKey(values);
-    EngineStatus status = Cursor()->findKey(key, static_cast<int>(key.size()));
+    const IndexDescription& index = Cursor()->currentIndex();
+    EngineStatus status;
+    if (key.size() <= index.fields.size()) {
+        status = Cursor()->findKey(key, static_cast<int>(key.size()));
+    } else {
+        // An index key ends with the index's own fields, so a key that goes on into the primary key
+        // is searched by column values, compared exactly. The cursor moves only when one is found.
+        std::vector<std::string> fields = searchFields(index, indexFieldNames_);
+        fields.resize(key.size());
+        std::vector<int> columns;
+        for (const std::string& name : fields)
+            columns.push_back(FieldByName(name)->FieldNo());
+        EngineRecord found;
+        status = Cursor()->findFiltered(columns, key, found);
+        if (status.ok())
+            status = Cursor()->setToRecord(found);
+    }
     // Not found returns false before Check would raise it, and skips the resync, so the window
     // stays.
     if (status.code == EngineCode::RecordNotFound)
@@ -228,6 +291,9 @@
 {
     CheckKeySearch();
     std::vector<FieldValue> key = BuildKey(values);
+    // The nearest key is sought by the index's own fields; texts for the primary key after them do
+    // not narrow it.
+    key.resize(std::min(key.size(), Cursor()->currentIndex().fields.size()));
     // Unlike FindKey, a miss is no error: the cursor stands on the nearest key and the window is
     // rebuilt centred on it.
     Check(Cursor()->setToKey(key, static_cast<int>(key.size()), false));
